The Streams tests all work directly in the shared temporary folder and leave their files and folders there. If the suite repeats in one process, or runs where that folder is plain /tmp, a test can meet leftovers from an earlier run: the append test no longer starts from a missing file. The test that deletes the current folder also leaves the process standing there when a check fails before its last line. Each test should start in an empty folder, leave nothing behind and return to the original working folder, even when it fails, so that one failure or repeat cannot spoil other results.

The `Streams` fixture sets `dir_` to whatever `TestTempDir()` returns, and its `TearDown` closes the stream and unregisters the memory buffers. Nothing in it touches the disk. Every file or folder that a test creates below `dir_` therefore stays there unless the test removes it itself. `TestTempDir()` gives `$TMPDIR`, or `/tmp` when that is unset, so the folder outlives a single test in either case.

A test process is meant to have a TMPDIR of its own, which hides the problem in one ordinary pass. It does not help when the same process goes through the tests twice, as `--gtest_repeat=2` does, and it does not help when somebody starts the binary by hand without TMPDIR. In the second case the leftovers sit in `/tmp` and survive into the next run.

The append test shows the effect most clearly. Its path is `dir_ + "/append.txt"`, and the first `StreamAppend` carries the comment that the file is created when missing. On a first pass that is true, and writing "ab" gives a file of two bytes. On a second pass in the same folder the file already exists, so the creation is not exercised, and "ab" lands behind the bytes of the first pass. Any check on the whole contents then fails, although the stream code has done nothing wrong.

The working folder is the second leak. The deletion test saves it in a local array `saved`, changes into `folder`, and goes back with `chdir(saved)` in its very last statement. Between the two stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test at once. The way back is then skipped.

This is not a remote case, because it is the regression that the test exists to catch. Suppose `FileDelete` removes the current folder without stepping out of it first. On Linux `getcwd(after, sizeof after)` then returns null, the `ASSERT_NE` ends the test, and the process stays in a folder that no longer exists. On a repeat, the `getcwd(saved, sizeof saved)` at the start of the same block fails as well, which blames the wrong spot.

Both leaks have the same cause: cleanup is left to the test bodies, while googletest guarantees only that `TearDown` runs after a failed assertion. So the fixture is the right owner for both. `SetUp` records the working folder in `workingFolder_` and creates a new folder for `dir_`. `TearDown` goes back to the recorded folder and removes `dir_` with everything in it.

I create the folder with `mkdtemp` on the template `streams.XXXXXX` below `TestTempDir()`. A fixed subfolder name would be simpler, but a crashed run would leave it behind and the next run would meet the old contents again. Two processes that share `/tmp` would also collide. With `mkdtemp` the name is new each time, so a test starts in an empty folder even if some earlier process never reached its cleanup.

Another way would be to have each test unlink its own files at the end. That repeats the weakness of `chdir(saved)`, since an early return would skip it, and every new test would have to remember it. A recursive removal in one place does not depend on what the tests create. For this I use `nftw` from `<ftw.h>`, which suits a file that already works with `mkdir`, `stat` and `chdir`. `std::filesystem::remove_all` would do as well, but it requires C++17, and I would rather not make a small cleanup depend on the language level of the build.

The flags of the walk matter. `FTW_DEPTH` reports the contents before their folder, so `std::remove` finds each folder already empty. `FTW_PHYS` stops the walk from following symbolic links, so a link inside the test folder is removed as a link and the folder it points to keeps its files. A read-only file is no obstacle, because removing a name needs write permission on the containing folder and not on the file.

The order inside `TearDown` is deliberate. The stream is closed first, so no file is still held when the removal starts. The working folder is restored before `RemoveTree`, so the process never stands inside the tree that it deletes, and a relative TMPDIR still resolves from the place where `SetUp` used it. Both steps are checked with `EXPECT_`, which means that a failed return does not prevent the removal.

`SetUp` can fail too, for example when TMPDIR names a folder that does not exist. The `ASSERT_NE` on `mkdtemp` then skips the test body, but `TearDown` still runs. For that case `dir_` is assigned only after `mkdtemp` succeeds, and `TearDown` leaves out the removal when `dir_` is empty. The same holds for `workingFolder_`, so a failed `getcwd` does not cause a second, misleading failure from `chdir`.

In the deletion test the local `saved` and its two checks become redundant, because `SetUp` performs the same `getcwd` check and `TearDown` the same `chdir` check for every test. With the broken `FileDelete` from above, the test still fails at `getcwd(after, sizeof after)`, but the process is back in its original folder before the next test starts. The comparison of `after` with `current` stays as it is, since it concerns only the last path component and the parent. In the append test I also assert that the path does not exist before the first `StreamAppend`, so the comment about creation is backed by a check.

The cleanup deserves tests of its own, because a silent mistake there would bring the leftovers back. One builds a tree with a nested folder, a file of mode 0444 and a link to a folder outside the tree. It expects the tree to disappear and the file behind the link to keep its bytes. That pins down both `nftw` flags: without the depth order the full folders could not be removed, and a walk through the link would delete the outside file.

The other check needs two fixture lifetimes, so two tests share one body. Each leaves an open stream, a full folder and a changed working folder, and whichever runs later expects the folder of the earlier one to be gone. It does not matter which comes first, so shuffling is harmless. When each test runs in a process of its own there is no earlier folder to look at, and the body then only confirms that such a mess can be made and cleaned up. If the return to the working folder were missing, the next `SetUp` on Linux would report it, because `getcwd` fails in a removed folder.

@@ -8,11 +8,13 @@
  */
 #include "runtime/files/file_stream.h"
 
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -23,13 +25,40 @@
 
 namespace {
 
-// The same bytes as a disk file and as a registered memory file.
+// The nftw callback of RemoveTree: removes one file, link or emptied folder. Any result but 0 ends
+// the walk.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// Removes a folder with everything in it; false when something could not be removed. FTW_DEPTH
+// visits the contents before their folder, and FTW_PHYS keeps the walk from following symbolic
+// links.
+bool RemoveTree(const std::string& folder) {
+  return nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// The same bytes as a disk file and as a registered memory file. Each test gets a new, empty folder
+// and may leave anything in it: TearDown also runs after a failed ASSERT, goes back to the working
+// folder the test started in and removes the test's folder.
 class Streams : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = TestTempDir(); }
+  void SetUp() override {
+    char current[4096];
+    ASSERT_NE(getcwd(current, sizeof current), nullptr);
+    workingFolder_ = current;
+    std::string unique = TestTempDir() + "/streams.XXXXXX";
+    ASSERT_NE(mkdtemp(&unique[0]), nullptr);
+    dir_ = unique;
+  }
   void TearDown() override {
     StreamClose(stream_);
     for (const std::string& b : memory_) MemoryFileUnregister(b.data());
+    // Either name is empty when SetUp failed before setting it.
+    if (!workingFolder_.empty()) {
+      EXPECT_EQ(chdir(workingFolder_.c_str()), 0);
+    }
+    if (!dir_.empty()) {
+      EXPECT_TRUE(RemoveTree(dir_)) << dir_;
+    }
   }
   std::string DiskName(const std::string& bytes, const char* leaf = "data.bin") {
     std::string path = dir_ + "/" + leaf;
@@ -46,7 +75,8 @@
   // The disk name comes first, so each test runs on disk and then in memory.
   std::vector<std::string> Names(const std::string& bytes) { return {DiskName(bytes), MemoryName(bytes)}; }
 
-  std::string dir_;
+  std::string workingFolder_;  // where the process stood before the test
+  std::string dir_;            // the test's own folder
   std::deque<std::string> memory_;  // element addresses stay put
   FileStream stream_;
 };
@@ -297,6 +327,7 @@
 
 TEST_F(Streams, AppendAtTheEnd) {
   std::string path = dir_ + "/append.txt";
+  ASSERT_FALSE(PathExists(path));
   ASSERT_TRUE(StreamAppend(stream_, path.c_str()));  // created when missing
   EXPECT_TRUE(StreamWrite(stream_, "ab", 2));
   StreamClose(stream_);
@@ -368,9 +399,7 @@
   EXPECT_TRUE(PathExists(folder));
   unlink((folder + "/f").c_str());
 
-  char saved[4096];
-  // The working folder is saved and restored so later tests start where they expect.
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  // TearDown restores the working folder, even when a check below ends the test early.
   ASSERT_EQ(chdir(folder.c_str()), 0);
   char current[4096];
   ASSERT_NE(getcwd(current, sizeof current), nullptr);
@@ -380,7 +409,6 @@
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   // After deleting the current folder the process stands in its parent.
   EXPECT_EQ(std::string(after) + "/folder", std::string(current));
-  ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST_F(Streams, BackslashesAreFolderSeparators) {
@@ -395,4 +423,45 @@
   EXPECT_EQ(std::string(buffer, 6), "inside");
 }
 
+TEST_F(Streams, CleanupRemovesFullFoldersButFollowsNoLinks) {
+  std::string outside = dir_ + "/outside";
+  ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+  WriteFileBytes(outside + "/kept", "kept");
+
+  std::string tree = dir_ + "/tree";
+  ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((tree + "/inner").c_str(), 0755), 0);
+  WriteFileBytes(tree + "/inner/file", "x");
+  WriteFileBytes(tree + "/locked", "x");
+  ASSERT_EQ(chmod((tree + "/locked").c_str(), 0444), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (tree + "/link").c_str()), 0);
+
+  EXPECT_TRUE(RemoveTree(tree));
+  EXPECT_FALSE(PathExists(tree));
+  // Only the link went, not the file in the folder it points to.
+  EXPECT_EQ(ReadFileBytes(outside + "/kept"), "kept");
+}
+
+// Two tests with one body: each leaves a mess, and whichever runs later checks that the folder of
+// the earlier one is gone. Had the earlier one not left its folder, getcwd in SetUp would fail.
+class StreamsInTurn : public Streams {
+ protected:
+  void CheckThenLeaveAMess() {
+    static std::string earlier;
+    if (!earlier.empty()) {
+      EXPECT_FALSE(PathExists(earlier)) << earlier;
+    }
+    earlier = dir_;
+    std::string folder = dir_ + "/mess";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // The stream stays open and the process stays in the folder: both are left to TearDown.
+    ASSERT_TRUE(StreamCreate(stream_, (folder + "/open.bin").c_str()));
+    EXPECT_TRUE(StreamWrite(stream_, "x", 1));
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+  }
+};
+
+TEST_F(StreamsInTurn, One) { CheckThenLeaveAMess(); }
+TEST_F(StreamsInTurn, Other) { CheckThenLeaveAMess(); }
+
 }  // namespace
